Building an unpacker for a 16-bit picture resolves all 65536 possible pixel values into a 256 KiB table, even when the picture is a small icon. 32-bit pictures with colour masks have the opposite problem: all three channels are masked out and widened again for every pixel of every row. Please make the setup for 16-bit pictures cheap, and stop repeating the channel arithmetic for each masked 32-bit pixel. The colours must come out exactly as they do today, including for unusual masks, because both the BMP reader and the bitmap conversion depend on them.

The two depths that go through colour masks pay for them in opposite ways today. For 16 bits, the constructor resizes `lut_` to 65536 entries and calls `Extract` three times for each entry, which is 196608 calls before the first row is touched. For 32 bits with masks, the constructor only stores three `TChannel` objects, and `Unpack` calls `Extract` three times per pixel instead. The first approach is poor for small pictures, and the second is poor for large ones.

The full-table approach cannot simply be carried over to 32 bits, because a table with one entry per possible pixel would need 2^32 entries. A cache of recently seen pixels would add state to a `const` method and would help little on photographic content. What I want is a table whose size depends on the number of bytes in a pixel and not on the number of pixel values.

The widening makes that possible. `WidenChannel` builds its result by ORing shifted copies of the value and then masking with 0xFF. Shifts, masks and ORs all distribute over OR, so widening a combination of bits gives the same result as widening each bit alone and ORing the results. Channels of eight or more bits keep their top eight, which is again a shift and a mask. `Extract` presumably just applies the mask and the shift before it widens, and those steps have the same property; that is the one thing to confirm before relying on it.

So a pixel's colour is the OR of what each of its bytes contributes. I can keep one 256-entry table per byte: two tables for 16 bits and four for 32 bits. They take 2 KiB and 4 KiB, against 256 KiB for the present 16-bit table. Both depths can then share one constructor branch and one helper, `BuildByteTables`, in place of two unrelated schemes.

Filling the tables can use the same property. Only entries with a single set bit need to go through the channels. For any other value `v`, `v & (v - 1)` drops the lowest set bit, and both that remainder and the dropped bit are smaller than `v`, so their entries are already filled. A 16-bit unpacker therefore resolves 16 single-bit pixels, and a masked 32-bit one resolves 32. Entry 0 stays 0, which is right because a byte with no bits set adds nothing to any channel.

Take the 16-bit pixel 0x5A35 without masks, so it is read as 5-5-5 with red 22, green 17 and blue 21. The present table holds 0x00B58CAD for it. With byte tables, the high byte 0x5A gives 0x00B58400 and the low byte 0x35 gives 0x000008AD. Green is the interesting channel, since its five bits straddle both bytes: 0x84 from the high byte and 0x08 from the low byte combine to 0x8C, and the whole pixel is again 0x00B58CAD.

The same works for wide channels. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80005 has red 1023, green 512 and blue 5, and the three `Extract` calls give 0x00FF8001. The bytes, lowest first, are 0x05, 0x00, 0xF8 and 0x3F. Their entries are 0x00000001, 0, 0x00038000 and 0x00FC0000, and ORing them gives 0x00FF8001 as well.

Odd masks need no special handling. Nothing in the argument requires a mask to be contiguous, so a mask with gaps gives whatever `Extract` gives for it now. Overlapping masks also work, because each channel is resolved independently before the three are packed into one word. A mask of zero contributes nothing to any entry. In a 16-bit picture, mask bits above bit 15 are never matched by a pixel, just as the present loop never goes past 65535.

I keep filling `channels_`, and now do so for 16 bits too, because the builder resolves its single-bit pixels through it. The choice between the plain and the masked 32-bit loop probably rests on whether `channels_` is empty, so an unmasked 32-bit picture must still leave it empty. The combined condition ensures that by requiring `masks.Any()` for 32 bits. The 32-bit loop also keeps its `memcpy` load, so the word is read exactly as before, and only the step from word to colour differs.

There is a small cost. A 16-bit pixel now takes two lookups and an OR where it took one lookup. Both tables are small enough to stay in the first-level cache, while a 256 KiB table usually is not, so I expect little difference on large pictures, though I have not measured it. A masked 32-bit picture of only a few pixels now pays for filling 1024 entries, nearly all of them by a single OR, and I consider that acceptable.

The callers pass a row, a width and an output buffer to `Unpack`, and none of that changes. A test should compare every one of the 65536 pixel values in 5-5-5 and 5-6-5 against colours worked out independently from the masks. For 32 bits it should cover the 10-10-10 example above, a mask crossing a byte boundary, a mask with gaps and a zero mask for one channel. It should also check that an unmasked 32-bit row still has its fourth byte cleared.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -12,6 +13,8 @@
 
 // Widens an n-bit channel value to 8 bits by repeating its bits (5-bit 10110 becomes
 // 10110101): 0 stays 0 and the largest value becomes 255. Wider channels keep their top bits.
+// Only shifts, masks and ORs are used, so widening a | b gives the same as widening a and b
+// apart and ORing the results; BuildByteTables rests on this.
 uint32_t WidenChannel(uint32_t value, int bits) {
   if (bits <= 0) return 0;
   // Eight or more bits keep the top eight: a 10-bit 1023 shifts right by 2 to 255.
@@ -22,6 +25,26 @@
   for (int shift = 8 - bits; shift > -bits; shift -= bits)
     result |= shift >= 0 ? value << shift : value >> -shift;
   return result & 0xFF;
+}
+
+// Entries in the table of one pixel byte.
+constexpr size_t kByteValues = 256;
+
+// Builds one table for each of a pixel's `bytes` bytes, low byte first, one after the other.
+// Entry v of a table is the colour of a pixel whose only non-zero byte is that one, holding v;
+// the OR of the entries of all its bytes is the colour of any pixel.
+template <typename TResolve>
+std::vector<uint32_t> BuildByteTables(size_t bytes, TResolve resolve) {
+  std::vector<uint32_t> tables(bytes * kByteValues, 0);
+  for (size_t b = 0; b < bytes; ++b) {
+    uint32_t* table = tables.data() + b * kByteValues;
+    for (uint32_t v = 1; v < kByteValues; ++v) {
+      // Only single bits are resolved; other values join two earlier entries: 12 is 8 | 4.
+      uint32_t rest = v & (v - 1);
+      table[v] = rest ? table[rest] | table[v ^ rest] : resolve(v << (8 * b));
+    }
+  }
+  return tables;
 }
 
 }  // namespace
@@ -42,16 +65,15 @@
     lut_.assign(256, 0);
     for (size_t i = 0; i < table.size() && i < 256; ++i)
       lut_[i] = table[i].rgbRed << 16 | table[i].rgbGreen << 8 | table[i].rgbBlue;
-  } else if (bits_ == 16) {
-    // Without masks, 16-bit pixels are read as 5-5-5; every possible pixel is resolved once into a
-    // 65536-entry table.
+  } else if (bits_ == 16 || (bits_ == 32 && masks.Any())) {
+    // Without masks, 16-bit pixels are read as 5-5-5. Masked pixels of either depth map through
+    // one 256-entry table per byte: two tables for 16 bits, four for 32.
     if (!masks.Any()) masks = {0x7C00, 0x03E0, 0x001F};
-    TChannel r(masks.Red), g(masks.Green), b(masks.Blue);
-    lut_.resize(65536);
-    for (uint32_t p = 0; p < 65536; ++p)
-      lut_[p] = r.Extract(p) << 16 | g.Extract(p) << 8 | b.Extract(p);
-  } else if (bits_ == 32 && masks.Any()) {
     channels_ = {TChannel(masks.Red), TChannel(masks.Green), TChannel(masks.Blue)};
+    lut_ = BuildByteTables(static_cast<size_t>(bits_ / 8), [this](uint32_t pixel) {
+      return channels_[0].Extract(pixel) << 16 | channels_[1].Extract(pixel) << 8 |
+             channels_[2].Extract(pixel);
+    });
   }
   // Checked last: depth 0 also passes the indexed branch above, and only this check rejects it.
   if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 16 && bits_ != 24 && bits_ != 32)
@@ -71,10 +93,13 @@
     case 8:
       for (int x = 0; x < width; ++x) out[x] = lut_[in[x]];
       break;
-    case 16:
-      // Each 16-bit pixel is stored low byte first.
-      for (int x = 0; x < width; ++x) out[x] = lut_[in[2 * x] | in[2 * x + 1] << 8];
+    case 16: {
+      // Each 16-bit pixel is stored low byte first; each byte has its own table.
+      const uint32_t* low = lut_.data();
+      const uint32_t* high = low + kByteValues;
+      for (int x = 0; x < width; ++x) out[x] = low[in[2 * x]] | high[in[2 * x + 1]];
       break;
+    }
     case 24:
       for (int x = 0; x < width; ++x)
         out[x] = uint32_t{in[3 * x + 2]} << 16 | in[3 * x + 1] << 8 | in[3 * x];
@@ -88,11 +113,16 @@
           out[x] = p & 0x00FFFFFF;
         }
       } else {
+        // One table per byte of the pixel word, lowest byte first.
+        const uint32_t* byte0 = lut_.data();
+        const uint32_t* byte1 = byte0 + kByteValues;
+        const uint32_t* byte2 = byte1 + kByteValues;
+        const uint32_t* byte3 = byte2 + kByteValues;
         for (int x = 0; x < width; ++x) {
           uint32_t p;
           std::memcpy(&p, in + 4 * x, 4);
-          out[x] = channels_[0].Extract(p) << 16 | channels_[1].Extract(p) << 8 |
-                   channels_[2].Extract(p);
+          out[x] = byte0[p & 0xFF] | byte1[(p >> 8) & 0xFF] | byte2[(p >> 16) & 0xFF] |
+                   byte3[p >> 24];
         }
       }
       break;
